When decryption fails because the padding is unsound or the text does not fit, the cipher has by then already decrypted all blocks but the last into the caller's buffer, and it then overwrites that part with zeros. If input and output are the same place, which the interface allows, the ciphertext is lost and the call cannot be repeated with the right key or more room. A long text is also worked through in full before the refusal. Such a failure should leave the output buffer exactly as it was and cost little, whatever the length. Results and error codes stay the same.

The present `decrypt` runs in one pass. It calls `EVP_CipherUpdate` over the whole input with `output` as the destination, so all blocks except the last are written to the caller's buffer. Then `EVP_CipherFinal_ex` puts the last block's plaintext into the local array `last`. Only after that does the code know whether the padding is sound and how long the text is. If either check goes wrong, it calls `OPENSSL_cleanse` on the `whole` bytes already written.

That is tidy when the output is a separate buffer, but the interface also allows `input` and `output` to be the same place. In that case the bytes that get wiped are the caller's ciphertext. A caller who passed the wrong key, or a capacity a few bytes too small, gets a sensible error code and a buffer whose contents can no longer be decrypted.

The second cost is time. Both refusals depend solely on the last block, yet the present order reaches that block last. A text of several hundred megabytes with a wrong key is usually decrypted completely and then zeroed, just to return `VELCRYPTO_EDATA`.

CBC makes a better order possible. To decrypt one block, the mode needs the key and the ciphertext block before it, or the IV if it is the first block. The last block can therefore be decrypted alone, before anything else. It yields the padding verdict and the exact length of the text, and until then nothing has to be written to `output`.

So I split the work into two steps. `open_last` starts the context with the preceding ciphertext block as its IV, feeds it 16 bytes and runs the final step, which checks and removes the padding. `decrypt` then compares `body + last.length` with `capacity`. Only when both checks pass does `decrypt_body` start again from the stored `iv` and write the earlier blocks to `output`.

Take a ciphertext of 48 bytes whose last block carries 5 bytes of padding, decrypted in place with a capacity of 40. Today the first check passes, because 40 is not below 32. The update writes 32 bytes of plaintext, the final step gives 11, and 43 exceeds 40, so the result is `VELCRYPTO_ESPACE` and the first 32 bytes of the buffer are zeros. With the new order, `open_last` finds the 11 bytes, 43 is compared with 40, and the same `VELCRYPTO_ESPACE` comes back with all 48 bytes of ciphertext intact. A second call with a capacity of 48 then succeeds and reports 43.

The same 48 bytes with a wrong key and a capacity of 48 normally fail in the final step. Today that means `VELCRYPTO_EDATA` and 32 zeroed bytes, whereas the new code returns `VELCRYPTO_EDATA` after one block with the buffer unchanged. A wrong key can still produce valid-looking padding by chance. Then the call succeeds with a meaningless text, as it does now, because PKCS #7 padding is not an integrity check.

I considered decrypting into a temporary buffer and copying at the end. That would preserve the input too, but it needs an allocation as large as the text, adds an out-of-memory failure to a function that has none, and still does all the work before refusing. Saving the caller's ciphertext and restoring it after a failure has the same drawbacks. Opening the last block first needs one 16-byte buffer on the stack.

For the body I could switch padding off and feed only `body` bytes. However, the padding setting belongs to the context, so it would have to be switched back before the next `open_last`. Instead, `decrypt_body` passes the complete input, as the present update does, and relies on the same behaviour: with padding on, EVP holds the last block back. Skipping the final step is harmless, since each use of the context begins with a fresh initialisation.

That initialisation now happens in several places, so it moves out of `transform` into a small function, `start`, which takes the block to chain from. `encrypt` calls it with `iv`, `decrypt_body` calls it with `iv`, and `open_last` calls it with whichever block comes before the last. Two calls with the same IV therefore still begin from the same state. One detail shifts: the capacity check in `encrypt` now comes before the initialisation, so if both were to fail, the caller would get `VELCRYPTO_ESPACE` rather than `VELCRYPTO_EDATA`.

The edge cases are mostly about short input. With exactly 16 bytes, `body` is 0, there is no preceding ciphertext block, and `open_last` chains from `iv`. `decrypt_body` then returns at once because there is nothing for it to write. The input pointer never moves before its start, since `input + body - aes_block_size` is evaluated only when `body` is at least 16. An empty input or a length that is not a multiple of 16 is still refused first with `VELCRYPTO_EDATA`.

I keep the early check of `capacity` against `body`, although the later comparison would also catch it. It needs no cryptography, and it preserves the order of errors: a wrong key together with a capacity below `body` still gives `VELCRYPTO_ESPACE`. One failure can still touch the buffer, namely the initialisation or the update for the body failing inside EVP itself. There the code wipes the `body` bytes of `output`, because part of the text may already stand there. The plaintext of the last block sits in a `LastBlock`, whose destructor wipes it on every return path.

A successful decryption of more than one block costs slightly more than before: one additional initialisation and one block given to EVP twice, once for the result and once as the block that EVP holds back without finishing. That is a fixed amount per call and does not grow with the text. What callers can observe is that a buffer which used to come back partly zeroed after a refusal now comes back unchanged. The interface promises only that output buffers hold nothing of the result on failure, and an untouched buffer keeps that promise.

Tests should fill a separate output buffer with a pattern and check that it survives both a wrong key that yields bad padding and a capacity of 40 for the 43-byte text. They should do the same in place, comparing the buffer with the original ciphertext, and then decrypt it successfully from that same buffer. Round trips of 0, 15, 16, 32 and 43 bytes cover the single-block case, the full block of padding and the chaining from a ciphertext block. Two successive decryptions on one context should also give the same text, which shows that neither step leaves state behind for the next.

@@ -1,4 +1,5 @@
-// AES-256 in CBC mode with the padding of PKCS #7.
+// AES-256 in CBC mode with the padding of PKCS #7. Decryption opens the last block first, because it
+// alone tells whether the padding is sound and how long the text is.
 #include "cipher.h"
 
 #include <climits>
@@ -13,8 +14,20 @@
 // The lengths of EVP are ints, and encrypting adds up to a block.
 constexpr size_t longest_input = INT_MAX - aes_block_size;
 
+// The plaintext of a last block without its padding, 0 to 15 bytes. It is wiped with the object.
+struct LastBlock {
+  LastBlock() = default;
+  ~LastBlock() { OPENSSL_cleanse(bytes, sizeof bytes); }
+  LastBlock(const LastBlock &) = delete;
+  LastBlock &operator=(const LastBlock &) = delete;
+
+  uint8_t bytes[aes_block_size];
+  size_t length = 0;
+};
+
 // A one-direction AES-256-CBC context. Both set_key and set_iv must succeed before transform runs,
-// and each call to transform encrypts or decrypts one whole message.
+// and each call to transform encrypts or decrypts one whole message. A decryption that is refused
+// for its padding or for lack of room leaves the output buffer as it was.
 class Cipher : public Object<Cipher, CCLCipherCtx> {
 public:
   static constexpr char name[] = "CCLCipherCtx";
@@ -50,15 +63,17 @@
     if (input_length > longest_input)
       return VELCRYPTO_EINVAL;
     const kernel::ErrorQueue errors;
-    // Re-initialises with the stored IV, where -1 keeps the direction. Every call therefore starts
-    // a fresh message, and two calls with the same IV begin from the same state.
-    if (EVP_CipherInit_ex2(evp, nullptr, nullptr, iv, -1, nullptr) != 1)
-      return VELCRYPTO_EDATA;
     return encrypts ? encrypt(input, input_length, output, capacity, output_length)
                     : decrypt(input, input_length, output, capacity, output_length);
   }
 
 private:
+  // Re-initialises the context to go on after the block `previous`: the stored IV at the beginning
+  // of a message, a block of ciphertext inside one. The key stays, and -1 keeps the direction.
+  bool start(const uint8_t *previous) noexcept {
+    return EVP_CipherInit_ex2(evp, nullptr, nullptr, previous, -1, nullptr) == 1;
+  }
+
   RC encrypt(const uint8_t *input, size_t input_length, uint8_t *output, size_t capacity,
              size_t &output_length) noexcept {
     // PKCS #7 always adds 1 to 16 bytes, so room for floor(n/16)+1 blocks is required. For
@@ -66,47 +81,70 @@
     if (capacity < (input_length / aes_block_size + 1) * aes_block_size)
       return VELCRYPTO_ESPACE;
     int whole = 0, rest = 0;
-    if (EVP_CipherUpdate(evp, output, &whole, input, static_cast<int>(input_length)) != 1 ||
+    // Every call starts a fresh message, and two calls with the same IV begin from the same state.
+    if (!start(iv) ||
+        EVP_CipherUpdate(evp, output, &whole, input, static_cast<int>(input_length)) != 1 ||
         EVP_CipherFinal_ex(evp, output + whole, &rest) != 1)
       return VELCRYPTO_EDATA;
     output_length = static_cast<size_t>(whole) + static_cast<size_t>(rest);
     return VELCRYPTO_OK;
   }
 
-  // All blocks but the last go straight to their place; the last one, with the padding, waits until
-  // it is known to be sound and to fit.
+  // Decrypts the block behind the first `body` bytes, which is the last one, and takes its padding
+  // off. CBC needs only the block before it for that, or the IV if there is none.
+  RC open_last(const uint8_t *input, size_t body, LastBlock &last) noexcept {
+    const uint8_t *const previous = body == 0 ? iv : input + body - aes_block_size;
+    int whole = 0, rest = 0;
+    if (!start(previous) ||
+        EVP_CipherUpdate(evp, last.bytes, &whole, input + body, aes_block_size) != 1 ||
+        EVP_CipherFinal_ex(evp, last.bytes + whole, &rest) != 1)
+      return VELCRYPTO_EDATA;
+    last.length = static_cast<size_t>(whole) + static_cast<size_t>(rest);
+    return VELCRYPTO_OK;
+  }
+
+  // Decrypts the first `body` bytes, all blocks but the last, straight to their place. EVP is given
+  // the last block too and holds it back for a final step. That step is not taken, because
+  // open_last has done its work.
+  RC decrypt_body(const uint8_t *input, size_t body, uint8_t *output) noexcept {
+    if (body == 0)
+      return VELCRYPTO_OK;
+    int whole = 0;
+    if (!start(iv) || EVP_CipherUpdate(evp, output, &whole, input,
+                                       static_cast<int>(body + aes_block_size)) != 1) {
+      // Part of the text may stand there already.
+      OPENSSL_cleanse(output, body);
+      return VELCRYPTO_EDATA;
+    }
+    return VELCRYPTO_OK;
+  }
+
+  // Nothing is written before the padding is known to be sound and the text to fit. Input and output
+  // may be the same place, and a refused ciphertext is then still there for another attempt.
   RC decrypt(const uint8_t *input, size_t input_length, uint8_t *output, size_t capacity,
              size_t &output_length) noexcept {
     // Padded ciphertext is always a non-empty whole number of blocks.
     if (input_length == 0 || input_length % aes_block_size != 0)
       return VELCRYPTO_EDATA;
-    // EVP holds the last block back until the final step, so the update writes at most n-16 bytes.
-    // For example, 48 bytes of input need at least 32 bytes of room here, and the last block's
-    // plaintext is checked below.
-    if (capacity < input_length - aes_block_size)
+    // The blocks before the last are all text. For example, 48 bytes of input need at least 32 bytes
+    // of room, whatever the padding says.
+    const size_t body = input_length - aes_block_size;
+    if (capacity < body)
       return VELCRYPTO_ESPACE;
-    int whole = 0, rest = 0;
-    uint8_t last[aes_block_size];
-    RC result = VELCRYPTO_EDATA;
-    if (EVP_CipherUpdate(evp, output, &whole, input, static_cast<int>(input_length)) == 1 &&
-        EVP_CipherFinal_ex(evp, last, &rest) == 1) {
-      const size_t length = static_cast<size_t>(whole) + static_cast<size_t>(rest);
-      // Only now is the true length known. For example, 48 bytes whose last block carries 5 bytes
-      // of padding give 32+11 = 43.
-      if (length <= capacity) {
-        std::memcpy(output + whole, last, static_cast<size_t>(rest));
-        output_length = length;
-        result = VELCRYPTO_OK;
-      } else {
-        result = VELCRYPTO_ESPACE;
-      }
-    }
-    // Error codes are negative. On failure, the plaintext already written is wiped, so no
-    // unchecked text stays in the caller's buffer.
-    if (result < 0)
-      OPENSSL_cleanse(output, static_cast<size_t>(whole));
-    OPENSSL_cleanse(last, sizeof last);
-    return result;
+    LastBlock last;
+    // Error codes are negative.
+    if (const RC result = open_last(input, body, last); result < 0)
+      return result;
+    // Now the true length is known. For example, 48 bytes whose last block carries 5 bytes of
+    // padding give 32+11 = 43.
+    const size_t length = body + last.length;
+    if (length > capacity)
+      return VELCRYPTO_ESPACE;
+    if (const RC result = decrypt_body(input, body, output); result < 0)
+      return result;
+    std::memcpy(output + body, last.bytes, last.length);
+    output_length = length;
+    return VELCRYPTO_OK;
   }
 
   EVP_CIPHER_CTX *const evp;
@@ -115,7 +153,7 @@
   uint8_t iv[aes_block_size];
 };
 
-// Input may be null only when its length is zero.
+// Input may be null only when its length is zero. It may be the same place as output.
 RC transform_text(CCLCipherCtx *self, const uint8_t *input, size_t input_length, uint8_t *output,
                   size_t capacity, size_t *output_length) noexcept {
   if (self == nullptr || (input == nullptr && input_length != 0) || output == nullptr ||
